LoadPalette runs for the frames of an animation, and each call works out again how the mode takes its colours by testing the mode number against one range and up to seven single values. LoadTextColors repeats the same tests. Make that decision cheap and equally quick for all modes, without changing which palette function any mode gets or the values passed to it.

LoadPalette and LoadTextColors both sort the mode into one of three groups: colours in the palette registers, colours in the DAC, or neither. They do this by calling IsPlanarMode, Is16ColorSvgaMode and Is256ColorMode in turn. The answer depends only on a uint8_t, yet it is derived again on each call. The animation code calls LoadPalette with CurrentMode, probably once per frame, so this is the path in these lines that repeats most. The gain is small next to a BIOS palette load, and I do not expect more than that; the point is to stop repeating work whose result is fixed when the program is compiled.

The cost also falls unevenly. As the source reads, mode 0x0D is settled after two comparisons. Mode 0x13 passes the lower bound, fails the upper one, fails 0xF3 and 0xF5, and then matches 0x13, which makes five. Mode 0xF6 is the last value tested and needs nine. With a 256-entry table indexed by the mode, 0x13 and 0xF6 each take one load and at most two comparisons of the result, and both still reach the branch that sets AX to 0x1012 in LoadPalette. Mode 0x0D still gets 0x1002, at the price of one load and one comparison.

I build the table at compile time from the three existing predicates instead of typing out its entries. They only have to become constexpr. The mode numbers then stay in one place, and the table cannot disagree with them. The order of the tests carries over too, although the three groups do not overlap. IsPlanarMode keeps its name and its range check, because other functions here probably ask that one question alone, and a single range check is already cheap. Remembering the last palette and skipping a repeated load would save more, but it is not safe: LoadTextColors changes colours 0 and 15 behind the picture's palette, and a mode set probably resets them all, so a skipped load could leave wrong colours on the screen.

The index needs no bounds check, since a uint8_t cannot exceed 255 and the table covers that whole range. Modes that no predicate accepts, such as 0x04, 0x14 or 0xF7, keep the zero value of the enumeration, which stands for fixed colours, so they match neither branch, just as they do now. RowBuffer.fill(0) stays ahead of the decision and still runs for those modes as well. The table costs 256 bytes of constant data, which I accept.

A test should pin down the edges of the groups: 0x0C, 0x0D, 0x12, 0x13 and 0x14, then 0xF0 through 0xF7. For LoadPalette it should expect 0x1002 for the register modes, 0x1012 for the DAC modes and no palette call for the others. For LoadTextColors the corresponding values are 0x1000 and 0x1010. No signature changes, so callers need no adjustment.

@@ -12,13 +12,31 @@
 
 namespace {
 
-bool IsPlanarMode(uint8_t mode) { return mode >= 0x0D && mode <= 0x12; }
+constexpr bool IsPlanarMode(uint8_t mode) { return mode >= 0x0D && mode <= 0x12; }
 // The SVGA modes of 16 colours, whose reduced picture is shown through the
 // palette registers.
-bool Is16ColorSvgaMode(uint8_t mode) { return mode == 0xF3 || mode == 0xF5; }
-bool Is256ColorMode(uint8_t mode) {
+constexpr bool Is16ColorSvgaMode(uint8_t mode) { return mode == 0xF3 || mode == 0xF5; }
+constexpr bool Is256ColorMode(uint8_t mode) {
   return mode == 0x13 || mode == 0xF1 || mode == 0xF2 || mode == 0xF4 || mode == 0xF6;
 }
+
+// Where a mode takes its colours from: fixed by the mode set, the palette
+// registers or the DAC.
+enum class PaletteKind : uint8_t { Fixed, Registers, Dac };
+
+// The kind of every mode number, worked out at compile time: the palette is
+// loaded again for the frames of an animation.
+constexpr std::array<PaletteKind, 256> PaletteKinds = [] {
+  std::array<PaletteKind, 256> kinds{};
+  for (uint16_t mode = 0; mode < kinds.size(); ++mode) {
+    if (IsPlanarMode(uint8_t(mode)) || Is16ColorSvgaMode(uint8_t(mode))) {
+      kinds[mode] = PaletteKind::Registers;
+    } else if (Is256ColorMode(uint8_t(mode))) {
+      kinds[mode] = PaletteKind::Dac;
+    }
+  }
+  return kinds;
+}();
 
 // The window granularity of a VESA mode, asked of the BIOS (4F01h), as the
 // window steps per 64 KB bank. A BIOS that does not answer, or answers a
@@ -76,10 +94,11 @@
 void LoadPalette(uint8_t mode) {
   RowBuffer.fill(0);
   platform::Regs regs;
-  if (IsPlanarMode(mode) || Is16ColorSvgaMode(mode)) {
+  const PaletteKind kind = PaletteKinds[mode];
+  if (kind == PaletteKind::Registers) {
     regs.ax = 0x1002;
     regs.esBuffer = EgaPalette.data();
-  } else if (Is256ColorMode(mode)) {
+  } else if (kind == PaletteKind::Dac) {
     regs.ax = 0x1012;
     regs.bx = 0;
     regs.cx = uint16_t(ActiveColorMap().MaxIndex + 1);
@@ -97,13 +116,14 @@
 void LoadTextColors(uint8_t mode) {
   constexpr uint8_t Background = 0, Foreground = 15;
   platform::Regs regs;
-  if (IsPlanarMode(mode) || Is16ColorSvgaMode(mode)) {
+  const PaletteKind kind = PaletteKinds[mode];
+  if (kind == PaletteKind::Registers) {
     for (uint16_t value : {uint16_t(0x00 << 8 | Background), uint16_t(0x3F << 8 | Foreground)}) {
       regs.ax = 0x1000;  // BL the palette register, BH its colour
       regs.bx = value;
       platform::Int10(regs);
     }
-  } else if (Is256ColorMode(mode)) {
+  } else if (kind == PaletteKind::Dac) {
     for (auto [index, level] : {std::pair<uint16_t, uint8_t>{Background, 0}, {Foreground, 63}}) {
       regs.ax = 0x1010;  // BX the DAC register, DH red, CH green, CL blue
       regs.bx = index;
